In the second pass, the rule that a failing `and`, `or`, `not` or `part` gets an error of its own is written out four times, once per kind, mixed in with the code that decides whether the element is satisfied. The handling of `or` is also split between the dispatch and its own function. Anyone changing how failures are filed has to find every copy. Please separate deciding from filing for these grouping elements, so that the rule stands once and each decision reads on its own. Verdicts, filed errors, missing devices and device-to-parts entries must stay the same.

The second pass walks the script for one combination and does two jobs: it decides for each element whether it is satisfied, and, for every element but the root, it files an error when it is not. For the elements that group others, these jobs are tangled. The `and` case calls `secondPassOfAll` in the switch of `runSecondPass` and then calls `prependErrorElement` right there. `secondPassOfPart`, `secondPassOfOr` and `secondPassOfNot` each contain the same three lines right after `satisfied` is computed. The rule is therefore one sentence long but stands in four places.

The cost is in maintenance, not in wrong results. `InventoryCheck` runs the same `secondPassOfAll` as `And` but files nothing for itself, and today a reader learns this only by comparing two neighbouring cases and noticing that one lacks an `if`. Such a difference is easily taken for an oversight and "repaired". I want the code to state which kinds get an error of their own, so that the exception for the root is visible as a decision.

The `or` kind has a second problem. Its case in the switch contains two early returns, one for a pruned `or` that is skipped and one for an `or` without children, and only then calls `secondPassOfOr`. Both returns leave before the status line is logged, while every other case falls through to it. Exits buried in the middle of a switch are easy to overlook, particularly once common work is placed after the switch, which is what I am about to do.

So the shape I choose is this. `runSecondPass` determines the kind once and keeps it in `kind`. The two outcomes of an `or` that need no decision are dealt with before the switch. The switch then only assigns `satisfied`. Directly after it, a single condition, `!satisfied && isGroup(kind)`, calls `prependErrorElement`. `isGroup` is a small file-local function that is true for `And`, `Or`, `Not` and `Part`, and its comment says that the root gets no error of its own.

I considered putting devices under the same condition, since `secondPassOfDevice` also calls `prependErrorElement`. I decide against it. That function calls `addUnsatisfiedDevice` immediately before, and the two calls together record one fact, namely that a device is missing. Moving only one of them out would split that fact over two functions, and `errorsIndex` would become a parameter that the function no longer uses. The signatures are member declarations, which I want to leave alone, so the device keeps its filing and its comment says so.

A skipped `or` is the other exception. It never reaches the switch, so the common condition cannot serve it, and `skipsPrunedOr` goes on filing its error itself. I could let it return only the answer and file in the caller, but then its error parameters would be unused as well, and the caller would need a second filing place anyway. One more comment line there, together with a paragraph in the description at the top of the file, makes both exceptions explicit.

The order of filing deserves care, because the function prepends: whatever is filed later stands earlier. Take an `and` that holds one `device` which nothing matches, evaluated with `errorsIndex` 3. Today the device is listed as unsatisfied and prepended to slot 3, and then the `and` is prepended, so the `and` stands before the device. With the new code, the child still runs completely inside `secondPassOfAll`, and the condition after the switch prepends the `and` afterwards. The result is the same order, and the filing still happens before the status line is logged.

If the same device stands directly under `inventory-check`, only the device is filed today, because that case has no filing of its own. In the new switch, `And` and `InventoryCheck` share one `secondPassOfAll` call, and `isGroup` is false for the root, so again only the device is filed. This pair of examples is the one most likely to go wrong in such a rewrite, since merging the two cases without the distinction would give the root an error that it does not have now.

For a `part` there is one real change of sequence. Today a failing part is prepended first, and then, when a device-to-parts table is set, `removeDeviceAssociations` runs over its children. Afterwards the removal comes first and the filing second. The removal makes the association graph forget devices, whereas the filing records an element in an error slot, and these are separate pieces of the state. The swap should therefore have no effect on results. The order of debug lines could differ if both calls log, which is probably worth a quick look.

`secondPassOfOr` becomes short once the filing is gone, except for the loop that walks to the selected child. I move that loop into a file-local `selectedAlternative`, which takes the element and the index. It keeps the present tolerance: the loop stops when there is no further sibling. With three alternatives and `m_selectedChild` equal to 1, the second one is chosen, and with 5 the third, both before and after. I do not turn the excess index into an assertion, because that would change behaviour that nobody has asked to change.

`selectedAlternative` needs at least one child, as the loop does today when it calls `NextSiblingElement` on `chosen`. The early return for an `or` without children guarantees this, and because it now stands ahead of the switch, the guarantee is easier to see. That return also keeps setting `m_atLastChild`, and it stays behind the check for pruning, so a pruned `or` without children is treated in the same order as before.

`enterPart` has the same kind of tangle on a smaller scale: the loop over the guids contains a second loop that computes `isListed` by going through every part, comparing each with `spec` until one is equal. A file-local `listOnce` says this with `std::find`. Equality of `PartSpec` is equality of names, so a part is still not listed a second time under one device, and the entry that came first still stays. The only difference is that the search ends at the first hit. This needs `<algorithm>`, and I include `<cstdint>` too, because the new helper names `std::uint32_t` in its signature.

In `secondPassOfNot` only the expression remains: satisfied when there are no children or when not all of them are satisfied. It must still evaluate all children before it answers, because their evaluation has effects of its own. For that reason I keep `all` as a separate variable computed first, instead of folding the call into the condition, where the check for an empty element would come first and the sequence would be less obvious.

Tests should pin the filing, since that is what moves. One script per grouping kind, each failing, should show exactly one error for the group and, except for `not`, which fails when all its children are satisfied, the group ahead of its failing child. A failing device directly under the root should show that the root gets none. A pruned `or` that is met a second time should still get its single error, which guards against filing it twice. A part that fails while a device-to-parts table is set covers the changed sequence, and two parts of the same name on one device cover `listOnce`.

@@ -4,7 +4,13 @@
 ///
 /// Every level that fails adds the count of its whole subtree, so an error deep in the tree counts once at each failing
 /// ancestor. That weighting is deliberate: combinations are compared by these sums.
+///
+/// Deciding and filing are kept apart: the functions for `and`, `or`, `not` and `part` only say whether the element is
+/// satisfied, and `runSecondPass` files the error of a group that is not. Two failures are filed where they are found:
+/// a missing device, which is listed at the same time, and a pruned `or` that is skipped without a decision.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "libCommon/Assertion.h"
@@ -20,37 +26,68 @@
 
 using vocabulary::ElementKind;
 
+namespace {
+
+/// Whether elements of the kind group others and get an error of their own when they fail. The root gets none.
+constexpr bool isGroup(ElementKind kind) noexcept {
+    return kind == ElementKind::And || kind == ElementKind::Or || kind == ElementKind::Not ||
+           kind == ElementKind::Part;
+}
+
+/// The alternative of an `or` with that index; the last one when there are not so many. Requires: there is one.
+XmlElement* selectedAlternative(XmlElement& orElement, std::uint32_t index) {
+    XmlElement* chosen = orElement.FirstChildElement();
+    for (std::uint32_t i = 0; i < index; ++i) {
+        XmlElement* const next = chosen->NextSiblingElement();
+        if (next == nullptr) {
+            break;
+        }
+        chosen = next;
+    }
+    return chosen;
+}
+
+/// Appends the part unless one of the same name is listed already; that one stays as it is.
+void listOnce(Array<Inventory::PartSpec>& parts, const Inventory::PartSpec& spec) {
+    if (std::find(parts.begin(), parts.end(), spec) == parts.end()) {
+        parts.append(spec);
+    }
+}
+
+}  // namespace
+
 bool Inventory::runSecondPass(XmlElement* element, bool underNot, unsigned passNumber, unsigned errorsIndex,
                               ErrorSpec& errors) {
     if (element == nullptr) {
         return true;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug, u"runSecondPass() - " << locationOf(element) << element->Name());
+    const ElementKind kind = vocabulary::kindOf(*element);
+    if (kind == ElementKind::Or) {
+        // Neither of these comes to a decision about an alternative.
+        if (skipsPrunedOr(element, errorsIndex, errors)) {
+            return false;
+        }
+        if (element->FirstChildElement() == nullptr) {
+            m_state->contextOf(element).m_atLastChild = true;
+            return true;
+        }
+    }
     bool satisfied = true;
-    switch (vocabulary::kindOf(*element)) {
+    switch (kind) {
         case ElementKind::Part: satisfied = secondPassOfPart(element, underNot, passNumber, errorsIndex, errors); break;
         case ElementKind::And:
-            satisfied = secondPassOfAll(element, underNot, passNumber, errorsIndex, errors);
-            if (!satisfied) {
-                prependErrorElement(element, errorsIndex);
-            }
-            break;
         case ElementKind::InventoryCheck:
             satisfied = secondPassOfAll(element, underNot, passNumber, errorsIndex, errors);
             break;
-        case ElementKind::Or:
-            if (skipsPrunedOr(element, errorsIndex, errors)) {
-                return false;
-            }
-            if (element->FirstChildElement() == nullptr) {
-                m_state->contextOf(element).m_atLastChild = true;
-                return true;
-            }
-            satisfied = secondPassOfOr(element, underNot, passNumber, errorsIndex, errors);
-            break;
+        case ElementKind::Or: satisfied = secondPassOfOr(element, underNot, passNumber, errorsIndex, errors); break;
         case ElementKind::Not: satisfied = secondPassOfNot(element, passNumber, errorsIndex, errors); break;
         case ElementKind::Device: satisfied = secondPassOfDevice(element, underNot, errorsIndex); break;
         default: break;
+    }
+    // After the errors of its children, so that the group stands before them.
+    if (!satisfied && isGroup(kind)) {
+        prependErrorElement(element, errorsIndex);
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"runSecondPass() - " << locationOf(element) << element->Name() << u" status = " << satisfied);
@@ -74,9 +111,6 @@
 bool Inventory::secondPassOfPart(XmlElement* element, bool underNot, unsigned passNumber, unsigned errorsIndex,
                                  ErrorSpec& errors) {
     const bool satisfied = secondPassOfAll(element, underNot, passNumber, errorsIndex, errors);
-    if (!satisfied) {
-        prependErrorElement(element, errorsIndex);
-    }
     if (m_state->m_deviceToPartsTable == nullptr) {
         return satisfied;
     }
@@ -100,19 +134,12 @@
     }
     spec.devices = deviceGuids.texts();
     for (const String& guid : spec.devices) {
-        Array<PartSpec>& parts = (*m_state->m_deviceToPartsTable)[guid];
-        bool isListed = false;
-        for (const PartSpec& listed : parts) {
-            isListed = isListed || listed == spec;
-        }
-        if (!isListed) {
-            parts.append(spec);
-        }
+        listOnce((*m_state->m_deviceToPartsTable)[guid], spec);
     }
 }
 
 /// A hopeless `or` is looked into once, so that the best of its alternatives shows its errors; after that it only gets
-/// an error of its own.
+/// an error of its own, which is filed here because a skipped `or` is not decided.
 bool Inventory::skipsPrunedOr(XmlElement* element, unsigned errorsIndex, ErrorSpec& errors) {
     ElementContext* const context = State::existingContext(element);
     VRX_ASSERT(context);
@@ -133,31 +160,16 @@
 
 bool Inventory::secondPassOfOr(XmlElement* element, bool underNot, unsigned passNumber, unsigned errorsIndex,
                                ErrorSpec& errors) {
-    XmlElement* chosen = element->FirstChildElement();
-    const std::uint32_t steps = State::existingContext(element)->m_selectedChild;
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        XmlElement* const next = chosen->NextSiblingElement();
-        if (next == nullptr) {
-            break;
-        }
-        chosen = next;
-    }
-    const bool satisfied = runSecondPass(chosen, underNot, passNumber, errorsIndex, errors);
-    if (!satisfied) {
-        prependErrorElement(element, errorsIndex);
-    }
-    return satisfied;
+    XmlElement* const chosen = selectedAlternative(*element, State::existingContext(element)->m_selectedChild);
+    return runSecondPass(chosen, underNot, passNumber, errorsIndex, errors);
 }
 
 bool Inventory::secondPassOfNot(XmlElement* element, unsigned passNumber, unsigned errorsIndex, ErrorSpec& errors) {
     const bool all = secondPassOfAll(element, true, passNumber, errorsIndex, errors);
-    const bool satisfied = element->FirstChildElement() == nullptr || !all;
-    if (!satisfied) {
-        prependErrorElement(element, errorsIndex);
-    }
-    return satisfied;
+    return element->FirstChildElement() == nullptr || !all;
 }
 
+/// Lists a missing device and files its error, which belong together.
 /// Contract: an absent device that a `not` forbids is listed as unsatisfied although the `not` is satisfied.
 bool Inventory::secondPassOfDevice(XmlElement* element, bool underNot, unsigned errorsIndex) {
     const InventoryDeviceAssociations& associations = m_state->m_associations;
